The role editor tests check message boxes and lists, but not how much work reaches the server. A compile that finds no change, and a revoke of one privilege out of three, should be pinned to the statements they really need. Otherwise needless round trips could creep in unnoticed.

For the role editor, the cost that matters is the number of statements it sends, because each one is a round trip to the server. At the end of the member test, U3 is ticked and unticked, Changed is asserted, actCompile is triggered, and only the message box is compared. If the editor re-sent its grants and still reported that it found nothing to change, that check would still pass. The privilege test ends with an empty list, and an empty list cannot show whether a partial selection is respected.

The fixture already has what I need. Journal() returns the statements other than queries that ran, with failed ones marked, and symfoware::ClearStatementJournal() gives a clean starting point. I prefer counting statements to measuring time, because a time limit in a test depends on the machine while a statement count does not. Queries stay out of the count, so the reload after a compile or a revoke is free to read the catalogue. For the unchanged compile, I clear the journal just before the trigger, so the earlier compiles in that test do not count.

For the revoke I want a case of its own, with three privileges held and only the middle one selected. The middle item is the useful choice, since a run that started at the top of the list or carried on to its end would touch a neighbour. I clear the selection first, so the case does not depend on what the editor selects when it loads. The reloaded list should keep its order, as the catalogue probably returns the remaining rows in the same sequence.

With U3 toggled twice, the present check sees only the one message; the new one also requires Journal() to be empty. With held[1] selected out of held[0] to held[2], the journal must hold exactly one entry beginning with "REVOKE ", and the list must then read held[0], held[2]. A failed statement would begin with "failed: ", so the prefix check also rejects a refused revoke. The program itself needs no change, because RevokeSelected is meant to run one statement per selected line.

@@ -75,8 +75,11 @@
   Toggle(*editor, "U3");
   Toggle(*editor, "U3");
   ASSERT_TRUE(editor->Changed);
+  symfoware::ClearStatementJournal();
   editor->actCompile->trigger();
   EXPECT_EQ(Boxes(), (Lines{"変更箇所が見つかりませんでした。"}));
+  // Nothing but queries reaches the server.
+  EXPECT_EQ(Journal(), Lines{});
 }
 
 TEST_F(RoleEditorTest, RevokingThreePrivilegesStopsAtTheFailingOneAndListsWhatIsLeft) {
@@ -119,5 +122,24 @@
   EXPECT_TRUE(Items(*editor).empty());
 }
 
+TEST_F(RoleEditorTest, RevokingOneOfThreePrivilegesRunsOneStatement) {
+  TfrmObject* window = LogonWithObjects();
+  window->ExecSQL("GRANT SELECT ON TABLE S1.T2 TO ROLE R1");
+  TfrmRole* editor = Open(*window, "R1");
+  ASSERT_NE(editor, nullptr);
+  const Lines held = Items(*editor);
+  ASSERT_EQ(held.size(), 3u);
+  // The middle one alone, so that a run over either neighbour shows.
+  editor->lstObj->clearSelection();
+  editor->lstObj->item(1)->setSelected(true);
+  symfoware::ClearStatementJournal();
+  env.Dialogs().QueueMessage(IDYES);
+  editor->popRevoke->trigger();
+  const Lines run = Journal();
+  ASSERT_EQ(run.size(), 1u);
+  EXPECT_EQ(run[0].rfind("REVOKE ", 0), 0u);
+  EXPECT_EQ(Items(*editor), (Lines{held[0], held[2]}));
+}
+
 }  // namespace
 }  // namespace testing_objedit
